Masking or unmasking a short piece of an `ini\dat\` member costs more the further the piece lies into the mask's 1536-byte period. To handle one byte at offset 1535, the code first steps through every earlier addend of that period and throws it away. Readers that fetch small ranges at arbitrary offsets pay this on each call. The work should depend on the size of the piece, not on where it starts. The masked and unmasked bytes must stay exactly as they are now for every length and offset, since stored archives depend on them.

`ApplyIniDatMask` builds a table of addends for the piece and then adds or subtracts it element by element. The table holds `needed` entries, the smaller of `size` and `kIniDatPeriod`, so its size already suits a short piece. The way it is filled does not. The loop always starts at index 0 with `r = kIniDatStart` and steps the addend up to `phase`, which is `offset % kIniDatPeriod`, before it stores the first value. It therefore runs `phase + needed` iterations to produce `needed` values.

For a piece of a period or more this hardly matters, because the walk adds fewer than 1536 steps to a much longer pass over the bytes. It matters for short pieces. The archive member reader passes its own `offset` straight into `DecodeIniDatMask`, so a caller that takes a few bytes at a time from an `ini\dat\` member probably spends most of the mask's time on addends that are dropped. With a size of 1 and an offset of 1535, the present loop runs 1536 times to keep a single value.

The comment above `kIniDatPeriod` already contains the way out. It says that each group of three bytes starting at 3k changes the addend by Step + l - (3k + 2), and that r(3k) is therefore quadratic in k. Summing those changes over the first k groups gives Start + k * (Step + l - 2) - 3 * k * (k - 1) / 2. An index one past the group's start has also gained Step, and an index two past it has gained Step and l. That is enough to compute the addend at `phase` directly and let the loop begin there.

I considered evaluating this formula for each byte and dropping the table. That would replace a cheap running update with several multiplications and a division by 3 per byte, and it would give up the plain element-wise loop that the comment says the compiler vectorises. Keeping a table per value of l between calls would bring in shared state for little gain. So I use the formula once, for the first addend, and keep the running rule for the rest. The table and the loop that applies it stay as they are.

A small case with l = 0x10 shows that the results agree. For two zero bytes encoded at offset 4, the present loop steps through 0xA9, 0x5C, 0x6C and 0x6A, then keeps 0x1D and 0x2D, which takes six iterations. With the formula, k is 1, so the group starts at 0xA9 + 0xB3 + 0x10 - 2, which is 0x6A mod 256. Adding Step gives 0x1D for index 4, and the running rule then gives 0x2D for index 5. The encoded bytes are 0x1D and 0x2D either way, but the new loop runs only twice.

The far end of the period is the other case worth working through. At index 1535, k is 511 and the index is the last of its group. The terms in l and Step cancel mod 256, which leaves an addend of 0xA8 whatever the member length is. Stepping past that byte subtracts 1535 mod 256, which is 255, and the addend is back at `kIniDatStart`. The present code reaches 0xA8 after 1535 updates, while the new code computes it at once.

Two arithmetic details need care. The formula is evaluated in `std::uint32_t`, so the subtraction may wrap, but wrapping mod 2^32 is harmless when only the low eight bits are kept. When k is 0, the product `k * (k - 1)` is still 0. In the fill loop, `phase + i` can run past 1535 when the piece crosses the end of a period. The running rule uses its index only mod 3 and mod 256, and 1536 is a multiple of both, so no extra reduction is needed there.

The running rule moves out of the `switch` in the loop into a small `constexpr` function, because I want a second use for it. The closed form is a derivation that could quietly drift from the rule if someone touched either one. A compile-time check therefore walks the whole period, compares the two at each index and confirms that the addend returns to its start. Both sides are affine in l mod 256, so agreement for l = 0 and l = 1 implies agreement for each l. This keeps the work done by the compiler small.

No caller should see any difference except in time, as the signatures, the checks on size and length, and the bytes produced are unchanged. At run time, a test should mask one buffer of several periods whole and again in short pieces, with boundaries at each remainder mod 3 and on both sides of index 1536, and require identical bytes. A one-byte piece at offset 1535 makes a good fixed case, because a zero byte there must encode to 0xA8 for any valid length.

@@ -10,10 +10,35 @@
 
 // The IniDatMask addend has period 1536 in the byte index: over each group of
 // three bytes starting at 3k it changes by Step + l - (3k + 2), so r(3k) is
-// quadratic in k, and mod 256 that repeats after k = 512. The addends from
-// the piece's start are built for at most one period; the mask itself is
-// then a plain element-wise add that the compiler vectorises.
+// quadratic in k, and mod 256 that repeats after k = 512. The same quadratic
+// gives the addend at any index directly, so a piece's addends are built from
+// its own start, for at most one period; the mask itself is then a plain
+// element-wise add that the compiler vectorises.
 constexpr std::size_t kIniDatPeriod = 1536;
+
+// The addend after byte `index`, given the addend `r` of that byte. Only
+// index mod 3 and index mod 256 matter.
+constexpr std::uint8_t NextIniDatAddend(std::uint8_t r, std::size_t index,
+                                        std::uint8_t l) noexcept {
+  switch (index % 3) {
+    case 0: return static_cast<std::uint8_t>(r + kIniDatStep);
+    case 1: return static_cast<std::uint8_t>(r + l);
+    default: return static_cast<std::uint8_t>(r - static_cast<std::uint8_t>(index));
+  }
+}
+
+// The addend of byte `index` (below the period) without stepping up to it:
+// r(3k) = Start + k * (Step + l - 2) - 3 * k * (k - 1) / 2, and the second and
+// third byte of a group add Step, then l. Unsigned wrap-around is harmless, as
+// only the low eight bits are kept.
+constexpr std::uint8_t IniDatAddendAt(std::size_t index, std::uint8_t l) noexcept {
+  const auto k = static_cast<std::uint32_t>(index / 3);
+  const std::uint32_t change = std::uint32_t{kIniDatStep} + l - 2;
+  std::uint32_t r = kIniDatStart + k * change - 3 * (k * (k - 1) / 2);
+  if (index % 3 != 0) r += kIniDatStep;
+  if (index % 3 == 2) r += l;
+  return static_cast<std::uint8_t>(r);
+}
 
 template <bool kEncode>
 void ApplyIniDatMask(std::uint8_t* bytes, std::size_t size, std::uint32_t member_length,
@@ -23,16 +48,12 @@
   const std::size_t phase = static_cast<std::size_t>(offset % kIniDatPeriod);
   const std::size_t needed = std::min(size, kIniDatPeriod);
   std::uint8_t addends[kIniDatPeriod];
-  std::uint8_t r = kIniDatStart;
-  // Walk from index 0 of the period to the piece's phase, then keep what the
-  // piece needs (wrapping around the period).
-  for (std::size_t i = 0, kept = 0; kept < needed; ++i) {
-    if (i >= phase) addends[kept++] = r;
-    switch (i % 3) {
-      case 0: r = static_cast<std::uint8_t>(r + kIniDatStep); break;
-      case 1: r = static_cast<std::uint8_t>(r + l); break;
-      default: r = static_cast<std::uint8_t>(r - static_cast<std::uint8_t>(i)); break;
-    }
+  std::uint8_t r = IniDatAddendAt(phase, l);
+  // phase + i may run past the period: 1536 is a multiple of both 3 and 256,
+  // so the stepping rule needs no wrap.
+  for (std::size_t i = 0; i < needed; ++i) {
+    addends[i] = r;
+    r = NextIniDatAddend(r, phase + i, l);
   }
   while (size != 0) {
     const std::size_t run = std::min(size, needed);
@@ -44,6 +65,20 @@
     size -= run;
   }
 }
+
+// Whether the direct addend matches the stepped one over a whole period, and
+// the period ends where it began. Both are affine in l mod 256, so holding for
+// l = 0 and l = 1 they hold for every l.
+constexpr bool IniDatAddendsAgree(std::uint8_t l) noexcept {
+  std::uint8_t r = kIniDatStart;
+  for (std::size_t i = 0; i < kIniDatPeriod; ++i) {
+    if (r != IniDatAddendAt(i, l)) return false;
+    r = NextIniDatAddend(r, i, l);
+  }
+  return r == kIniDatStart;
+}
+static_assert(IniDatAddendsAgree(0) && IniDatAddendsAgree(1),
+              "IniDatAddendAt must match NextIniDatAddend");
 
 }  // namespace
 
